The transform-follow tests are weaker than they look. The "grandparent rotation" case turns an object whose descendants all sit on the turning axis, so the collider stays where it is and the case passes even if rotations never reach physics. No check asks whether the world still finds a collider at the place it left. Make every listed move displace the collider, and check that its old place is empty. Also cover the collider's own rotation and scale, more parent changes, turns under a kinematic body, several colliders below one moved ancestor, and what a destroyed ball leaves behind.

The table in EveryTransformWriteReachesTheWorld builds a chain of grand, parent and child, applies one write, and compares the world's view of the collider with its Transform. That comparison only proves something if the write actually displaces the collider. If it does not, a stale physics world and a correct one give the same answer, so the first thing I need to check is how far each case moves the sphere.

The "grandparent rotation" case fails that check. grand is at (0, 0, 10), parent has local position (0, 1, 0), and child is attached to parent with no local offset. The sphere only gets a radius, so its centre is child's origin at (0, 1, 10). Rotating grand by 90 degrees about Y leaves that point where it is, because it lies on the axis. The expected centre is (0, 1, 10) before and after, and a sphere looks the same when turned. The case would pass with rotation ignored entirely.

The remedy is to give the collider a centre away from its object's origin. With centre (2, 0, 0), the sphere starts at (2, 1, 10), and the same rotation takes it to (0, 1, 8). A world that missed the turn now reports the wrong bounds centre, and the overlap query at the new centre finds nothing. I prefer this to moving child sideways, because an offset on child would repair only the ancestor's turn. A collider offset also makes child's own rotation and scale displace the shape, and the table has no case for either of those.

The second gap is in ExpectFollows. It looks at bounds and runs one small overlap query where the collider should be, but it never asks about the place the collider came from. A record left behind at the old position, for example when a part moves out of a body, would go unnoticed. So the helper should also receive the centre before the move and require that the same small query there finds nothing. To make that meaningful, the test should first confirm that the query does find the sphere there before the move.

The emptiness check needs the collider to move clear of its own shape, so the offset has to be large enough. Scaling grand by 2 shows why. With a centred sphere the centre goes from (0, 1, 10) to (0, 2, 10) while the radius grows from 0.5 to 1, so the old centre ends up exactly on the new surface. With the offset, it goes from (2, 1, 10) to (4, 2, 10), a distance of about 2.24 against a radius of 1. Scaling child alone gives (4, 1, 10), a distance of 2, which is also clear.

I also want the helper to assert that distance rather than trust my arithmetic. If the distance between the old and new centres must exceed the scaled radius plus 0.1, a future row that moves nothing fails with a message saying so. That is the mistake the rotation row contains today, and a comment alone would not stop it from coming back.

For the other new rows I pick writes that take a different route to the collider. Detaching child to the root with its local values kept puts the centre at (2, 0, 0). Reparenting with the world pose kept does not move anything by itself, so that row syncs and then moves the new parent to (-30, 0, 0), which takes the centre to (-48, 1, 10). Under the kinematic body, turning grand and turning the part inside the body complement the two existing translations. All new turns are by 90 degrees, because an axis-aligned box derived from another box can grow at oblique angles and the extents tolerance is only 0.1.

The table always has a single collider, so it cannot show that one write reaches several. Transform promises that a followed transform is listed once after anything that can move it, until the follower clears the list. A chain of three spheres under one root, moved twice, pins down both halves: every sphere must follow the first move, and each must be picked up again after the first has been synced. The queries inside the helper cause that sync, since automatic syncing is on by default. The spheres are 2 apart with the default radius of 0.5, so each query still finds exactly one.

MovedThenDestroyedBeforeTheStep has the same weakness as the helper. It says the dead transform leaves nothing behind, but for the ball it only checks that bodyCount is 0. I want it to require one remaining collider as well, and empty queries at x = 0 and x = 1, where the ball was and where it was sent. x = 3 belongs in that list too: the box has size 1 and is now centred at 4, so it spans 3.5 to 4.5 and must have vacated its old centre.

Every existing expectation stays as strict as it is, and only the tests change. The new expectations rest on what the physics headers promise about centres, bounds, queries and counts. The one point I take as probable is that passing a null parent to SetParent makes the object a root, which matches parent() returning a pointer. The tolerances on bounds and extents need no adjustment, since the offset changes where the sphere is and not its size.

@@ -1,7 +1,8 @@
 // The world syncs only transforms that moved: every way a Transform write can move a collider
-// (its own values, an ancestor's, a new parent) must still reach the physics world. Layer
-// changes are in layer_matrix_test.
+// (its own values, an ancestor's, a new parent) must still reach the physics world, which then
+// no longer finds the collider at its old place. Layer changes are in layer_matrix_test.
 #include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -25,22 +26,31 @@
 
 class TransformFollowTest : public PhysicsTest {};
 
-// Where the world says the collider is, against where its Transform says it is.
-void ExpectFollows(const Collider& c, float radius, const char* name) {
-  Vector3 centre = c.transform().TransformPoint(c.center());
+Vector3 WorldCentre(const Collider& c) { return c.transform().TransformPoint(c.center()); }
+
+// Where the world says the collider is, against where its Transform says it is. `was` is its
+// centre before the move, where the world must no longer find it.
+void ExpectFollows(const Collider& c, float radius, const Vector3& was, const char* name) {
+  Vector3 centre = WorldCentre(c);
   Bounds b = c.bounds();
   EXPECT_NEAR(b.center.x, centre.x, 1e-3f) << name;
   EXPECT_NEAR(b.center.y, centre.y, 1e-3f) << name;
   EXPECT_NEAR(b.center.z, centre.z, 1e-3f) << name;
   float scaled = radius * c.transform().lossyScale().x;
   EXPECT_NEAR(b.extents.x, scaled, 0.1f) << name;  // Bullet adds its margin
-  auto hits = Physics::OverlapSphere(centre, 0.01f, 1 << c.gameObject().layer());
+  // A move that does not clear the collider's own shape would prove nothing.
+  EXPECT_GT(math::Distance(centre, was), scaled + 0.1f) << name << ": the move is too short to test";
+  int mask = 1 << c.gameObject().layer();
+  auto hits = Physics::OverlapSphere(centre, 0.01f, mask);
   EXPECT_EQ(hits.size(), 1u) << name;
+  EXPECT_TRUE(Physics::OverlapSphere(was, 0.01f, mask).empty()) << name << ": still at its old place";
 }
 
 TEST_F(TransformFollowTest, EveryTransformWriteReachesTheWorld) {
   const MoveCase cases[] = {
       {"own position", false, [](Rig& r) { r.child->transform().setLocalPosition({1, 2, 3}); }},
+      {"own rotation", false, [](Rig& r) { r.child->transform().Rotate({0, 0, 90}); }},
+      {"own scale", false, [](Rig& r) { r.child->transform().setLocalScale({2, 2, 2}); }},
       {"parent position", false, [](Rig& r) { r.parent->transform().setPosition({5, 0, 0}); }},
       {"grandparent rotation", false, [](Rig& r) { r.grand->transform().Rotate({0, 90, 0}); }},
       {"grandparent scale", false, [](Rig& r) { r.grand->transform().setLocalScale({2, 2, 2}); }},
@@ -51,7 +61,16 @@
          Physics::SyncTransforms();
          r.other->transform().setPosition({-30, 0, 0});
        }},
+      {"no parent any more", false, [](Rig& r) { r.child->transform().SetParent(nullptr, false); }},
+      {"new parent with its pose kept, then it moves", false,
+       [](Rig& r) {
+         r.child->transform().SetParent(&r.other->transform(), true);
+         Physics::SyncTransforms();
+         r.other->transform().setPosition({-30, 0, 0});
+       }},
       {"body: grandparent moves it", true, [](Rig& r) { r.grand->transform().setPosition({0, 0, 12}); }},
+      {"body: grandparent turns it", true, [](Rig& r) { r.grand->transform().Rotate({0, 90, 0}); }},
+      {"body: part turns within it", true, [](Rig& r) { r.child->transform().Rotate({0, 0, 90}); }},
       {"body: part moves within it", true, [](Rig& r) { r.child->transform().setLocalPosition({0, 3, 0}); }},
       {"body: part leaves it", true, [](Rig& r) { r.child->transform().SetParent(&r.other->transform(), false); }},
   };
@@ -62,6 +81,7 @@
     r.grand->transform().setPosition({0, 0, 10});
     r.parent->transform().SetParent(&r.grand->transform(), false);
     r.parent->transform().setLocalPosition({0, 1, 0});
+    // All three origins lie on grand's Y axis: only a collider off its own origin moves when it turns.
     r.child->transform().SetParent(&r.parent->transform(), false);
     r.other->transform().setPosition({20, 0, 0});
     if (c.onBody) {
@@ -71,11 +91,14 @@
     }
     auto* sphere = r.child->AddComponent<SphereCollider>();
     sphere->setRadius(0.5f);
+    sphere->setCenter({2, 0, 0});
     Steps(1);
+    Vector3 was = WorldCentre(*sphere);
+    ASSERT_EQ(Physics::OverlapSphere(was, 0.01f, 1 << r.child->layer()).size(), 1u) << c.name;
     c.move(r);
-    ExpectFollows(*sphere, 0.5f, c.name);
+    ExpectFollows(*sphere, 0.5f, was, c.name);
     Steps(1);
-    ExpectFollows(*sphere, 0.5f, c.name);
+    ExpectFollows(*sphere, 0.5f, was, c.name);
   }
 }
 
@@ -90,6 +113,30 @@
   Steps(2);
   EXPECT_NEAR(Get<BoxCollider>(b)->bounds().center.x, 4.0f, 1e-3f);
   EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 0);
+  EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1);
+  for (float x : {0.0f, 1.0f, 3.0f})  // where `a` was and went, and where `b` was
+    EXPECT_TRUE(Physics::OverlapSphere({x, 0, 0}, 0.01f).empty()) << x;
+}
+
+// One write high in the tree reaches every collider below it, and so does the next write once
+// the first has been synced.
+TEST_F(TransformFollowTest, EveryColliderBelowFollowsEachMove) {
+  GameObject* root = GameObject::Create("root");
+  std::vector<SphereCollider*> spheres;
+  for (const char* name : {"top", "middle", "bottom"}) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetParent(spheres.empty() ? &root->transform() : &spheres.back()->transform(), false);
+    go->transform().setLocalPosition({0, 2, 0});
+    spheres.push_back(go->AddComponent<SphereCollider>());
+  }
+  Steps(1);
+  for (float x : {5.0f, 10.0f}) {
+    std::vector<Vector3> was;
+    for (const SphereCollider* s : spheres) was.push_back(WorldCentre(*s));
+    root->transform().setPosition({x, 0, 0});
+    for (size_t i = 0; i < spheres.size(); ++i)
+      ExpectFollows(*spheres[i], 0.5f, was[i], spheres[i]->name().c_str());
+  }
 }
 
 }  // namespace
